The RectTransform tests check the size of a stretched rect thoroughly, but they say little about where a rect sits. Anchored placement is only checked for one element pinned to a corner. We want coverage of anchored positions on stretched axes with an off-centre pivot, before and after the parent is resized, and under a parent whose own pivot is not its centre. We also want the root's anchored position, the rect in its own space, and point hits on a scaled rect checked. Widgets rely on these for layout and input, so a regression should fail here.

The table of anchor cases compares only `Size()` with `before` and `after`, under a 1000x500 parent and then under a 600x300 one. The anchors also decide the point from which `SetAnchoredPosition` measures, and no case in the table looks at that. The one check of `AnchoredPosition()` that I see here belongs to an element pinned at `{0, 1}`, where both anchors coincide. An error in how the anchor point is interpolated along a stretched axis would therefore pass these checks.

The header describes the rule that I want to pin down: the anchor point lies in the parent's rect at the anchors, interpolated by the pivot where they stretch, and anchors do not move the object by themselves. With a centred pivot, an interpolation that ignored the pivot and took the middle of the span would give the same answer. I therefore use a pivot of `{0.25f, 0.75f}`, which differs from the centre on both axes and has different values on x and y, so swapped axes show up as well. `Size()` should not depend on the pivot, so the existing size expectations stay as they are.

The existing table already has the right variety: centred, pinned, stretched on one axis, and stretched on both. Giving each row two more expected points is better than a second table that repeats the same anchors. I write those points as literals, because computing them in the loop would copy the formula under test and could repeat its mistake. All the fractions involved are exact in binary floating point, which matters because `Vec2` compares its components exactly.

Take the "stretched up" row, with anchors from 0 to 0.5 on y. Today it only expects the sizes `{40, 270}` and `{40, 170}`. With the pivot at 0.75, the anchor fraction on y is 0.375, so in a parent 500 high the point is -250 + 187.5 = -62.5 from the centre, and in a parent 300 high it is -37.5. An offset of `{10, -20}` must put the object at `{10, -82.5}`. After the resize the object stays there, while its anchored position becomes `{10, -45}`. Placing it again with the same offset gives `{10, -57.5}`. Checking all three steps separates a moving anchor point from a moving object.

The table's parent keeps its default centred pivot, so it cannot show that positions are measured from the parent's pivot instead of its centre. A small separate test covers that. A 200x100 root has its pivot at `{0, 0}` and sits at `{100, 50}`. A 20x10 child is pinned by its top-right corner to the root's top-right corner, 5 pixels in on each axis. Its pivot lands at `{295, 145}` in the world, so its rect must be `{275, 135, 20, 10}`. The same root has no parent rect, so its anchored position must be its plain local position even though its anchors are at `{1, 1}`. I do not give the root stretched anchors, since the header does not say what its size would then be.

The corner element is a good place for the own-space rect and for hits, because its scale is already changed there. With pivot `{0, 1}` and size 100x50, its local rect is `{0, -50, 100, 50}`, and scaling the object must leave that untouched. The point `{200, 1850}` lies outside the unscaled world rect, which ends at x = 130, and inside the scaled one, which ends at x = 230. `Rect::Contains` includes the edges, so `{230, 1790}` hits and `{231, 1790}` misses.

None of this needs new includes or helpers, because every member I call is declared in the headers the test already uses. The existing expectations all remain, and the additions follow documented behaviour. The implementation probably matches those comments throughout, so I expect the new checks to guard the rules and not to expose a fault.

@@ -26,9 +26,15 @@
     rt->SetAnchoredPosition({10, -10});
     EXPECT_EQ(rt->WorldRect(), (Rect{30, 1900 - 10 - 50, 100, 50}));
     EXPECT_EQ(rt->AnchoredPosition(), (Vec2{10, -10}));
+    EXPECT_EQ(rt->LocalRect(), (Rect{0, -50, 100, 50}));
+    EXPECT_FALSE(rt->Contains({200, 1850}));
 
     corner->localScale = {2, 2, 1};
     EXPECT_EQ(rt->WorldRect(), (Rect{30, 1890 - 100, 200, 100}));
+    EXPECT_EQ(rt->LocalRect(), (Rect{0, -50, 100, 50}));  // its own space knows no scale
+    EXPECT_TRUE(rt->Contains({200, 1850}));
+    EXPECT_TRUE(rt->Contains({230, 1790}));  // the lower-right corner: edges count
+    EXPECT_FALSE(rt->Contains({231, 1790}));
 }
 
 // The size takes the parent's size only on stretched axes, and follows it when the parent is resized;
@@ -38,13 +44,14 @@
         const char* name;
         Vec2 anchorMin, anchorMax;
         Vec2 before, after;  // under a 1000x500 parent, then under a 600x300 one
+        Vec2 pointBefore, pointAfter;  // likewise, the anchor point from the parent's centre
     };
     const Case cases[] = {
-        {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {40, 20}, {40, 20}},
-        {"pinned to a corner", {1, 0}, {1, 0}, {40, 20}, {40, 20}},
-        {"stretched across", {0, 0.5f}, {1, 0.5f}, {1040, 20}, {640, 20}},
-        {"stretched up", {0.5f, 0}, {0.5f, 0.5f}, {40, 270}, {40, 170}},
-        {"stretched both ways", {0, 0}, {1, 1}, {1040, 520}, {640, 320}},
+        {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {40, 20}, {40, 20}, {0, 0}, {0, 0}},
+        {"pinned to a corner", {1, 0}, {1, 0}, {40, 20}, {40, 20}, {500, -250}, {300, -150}},
+        {"stretched across", {0, 0.5f}, {1, 0.5f}, {1040, 20}, {640, 20}, {-250, 0}, {-150, 0}},
+        {"stretched up", {0.5f, 0}, {0.5f, 0.5f}, {40, 270}, {40, 170}, {0, -62.5f}, {0, -37.5f}},
+        {"stretched both ways", {0, 0}, {1, 1}, {1040, 520}, {640, 320}, {-250, 125}, {-150, 75}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,10 +63,40 @@
         rt->size = {40, 20};
         rt->anchorMin = c.anchorMin;
         rt->anchorMax = c.anchorMax;
+        rt->pivot = {0.25f, 0.75f};  // off the centre, so a stretched axis shows the interpolation
         EXPECT_EQ(rt->Size(), c.before);
+        const Vec2 offset{10, -20};
+        const Vec2 placed = c.pointBefore + offset;
+        rt->SetAnchoredPosition(offset);
+        EXPECT_EQ(rt->gameObject().localPosition.xy(), placed);
         prt->size = {600, 300};
         EXPECT_EQ(rt->Size(), c.after);
+        // The resize moves the anchor point; the object stays until it is placed again.
+        EXPECT_EQ(rt->gameObject().localPosition.xy(), placed);
+        EXPECT_EQ(rt->AnchoredPosition(), placed - c.pointAfter);
+        rt->SetAnchoredPosition(offset);
+        EXPECT_EQ(rt->gameObject().localPosition.xy(), c.pointAfter + offset);
     }
+}
+
+// Positions are measured from the parent's pivot, wherever it is; a root has no parent rect to be anchored in.
+TEST(RectTransform, AnchoredPositionWithAnOffCentreParentAndWithoutOne) {
+    Scene scene;
+    GameObject* root = scene.CreateObject("Root");
+    auto* rootRt = root->AddComponent<RectTransform>();
+    rootRt->size = {200, 100};
+    rootRt->pivot = {0, 0};
+    rootRt->anchorMin = rootRt->anchorMax = {1, 1};
+    root->localPosition = {100, 50, 0};
+    EXPECT_EQ(rootRt->ParentRect(), nullptr);
+    EXPECT_EQ(rootRt->AnchoredPosition(), (Vec2{100, 50}));
+
+    auto* rt = root->CreateChild("Badge")->AddComponent<RectTransform>();
+    rt->size = {20, 10};
+    rt->pivot = rt->anchorMin = rt->anchorMax = {1, 1};
+    rt->SetAnchoredPosition({-5, -5});
+    EXPECT_EQ(rt->ParentRect(), rootRt);
+    EXPECT_EQ(rt->WorldRect(), (Rect{275, 135, 20, 10}));
 }
 
 }  // namespace
